Stopping the tool while it writes output does not work reliably. When the output is a named pipe that nobody reads yet, a stop request that arrives just before the pipe is opened goes unnoticed, and the tool hangs until a reader appears or a second signal comes. When the output is an ordinary file, the whole content is written before the request is looked at, which takes long for big pictures on slow disks. In both cases the tool should stop soon after the user asks, and an existing file must keep its old content.

The tool treats SIGINT and SIGTERM as requests: CatchInterrupts makes them only ask, and StopIfInterrupted throws Interrupted once somebody has asked. A stop is therefore only as prompt as the next call of StopIfInterrupted. WaitUntilReady already respects this. It polls in turns of 100 milliseconds, and its comment gives the reason: a signal may come just before the system call and would not end it. Two places on the output side do not follow that rule.

The first is the constructor of Descriptor, which calls ::open directly with the caller's flags. Opening a named pipe for writing without O_NONBLOCK blocks until a reader opens the other end. If the signal arrives during the call, open probably fails with EINTR, and FailWithErrno then calls StopIfInterrupted. If the signal arrives just before the call, the handler has already run, nothing interrupts open, and the tool sleeps on with the request pending.

The second is ReplaceFile. It gives the whole QByteArray to QSaveFile in one write and calls StopIfInterrupted only afterwards, before commit. The old file is safe, because nothing replaces it until commit succeeds, but the user waits for a complete write whose result is then thrown away.

For the pipe I want the kernel never to do the waiting. With O_WRONLY and O_NONBLOCK, open on a pipe without a reader fails at once with ENXIO. A new function, OpenFile, can then call StopIfInterrupted, sleep for one turn in poll with no descriptors, and try again. A signal during the sleep ends it early, and a signal at any other moment is noticed after the next failed attempt. The delay is about one turn at most, the same as in WaitUntilReady, so both share one constant, TurnMs.

ENXIO needs care, because it has other meanings. A device node without a device behind it, or a socket in the file system, gives the same error, and no amount of waiting helps there. OpenFile therefore asks stat first whether the path is a pipe, and only then adds O_NONBLOCK and treats ENXIO as a reason to wait. Other targets are opened with exactly the flags that the caller passed plus O_CLOEXEC, so a missing device still fails immediately with its usual message. Adding O_NONBLOCK for every target would be shorter, but some devices behave differently when they are opened that way, and nothing here calls for that.

A pipe opened like this stays non-blocking, so I have to check that WriteAll copes. It does: it waits for POLLOUT, writes at most PIPE_BUF bytes, and treats EAGAIN like EINTR, as zero bytes written, before it goes round again. A write of that size to a pipe is either accepted whole or refused with EAGAIN, so no data is lost. Clearing the flag with fcntl after opening would only add another call that can fail.

EINTR from open belongs in OpenFile as well. Today FailWithErrno looks for a stop request in that case, and if there is none, it reports the interrupted call as a failure of the file. Retrying is the better answer, and it makes the EINTR test in FailWithErrno redundant: WriteAll excludes EINTR before it calls that function, and the reading side probably does the same, which is worth confirming. I take the test out, so that FailWithErrno only turns errno into a Failure. OpenFile calls StopIfInterrupted only before a retry, so a path that cannot be opened is still reported as a Failure even when a request is already pending.

For files, the remedy is to write in portions and look for a request before each one. WriteAll already has such a loop, with its own count of what is written and its own qMin for the last portion. Rather than write a second copy in ReplaceFile, I move the loop into a small template, InPortions, which checks for a stop and passes a pointer and a size to a callable that returns how many bytes it took. WriteAll keeps its wait and its error test in its callable, and passes the PIPE_BUF limit to InPortions as the portion size. WaitUntilReady checks for a stop too, and it must go on doing so because it can wait for many turns; the extra check costs next to nothing.

The portion for files can be much larger than PIPE_BUF, since a regular file gives no reason to keep it small. I choose 1 MiB, which keeps the number of calls low and still lets a slow disk react soon. Take 3145828 bytes, which is 3 MiB and 100 bytes. At present this is one write followed by one check. Afterwards it is three writes of 1048576 bytes and one of 100, with a check before each and the existing check before commit. An empty array skips the loop and still commits an empty file, as it does now.

When Interrupted leaves ReplaceFile halfway, the QSaveFile is destroyed without commit, which discards the temporary file and leaves the old one untouched. That is the promise Streams.h makes for WriteBytes, and Picture.cpp and ParamsFile.cpp both save through that function. The commit itself remains a single step that cannot be stopped, which is right, since it is the moment of replacement.

Now the pipe with values. Suppose the path names a pipe with no reader, and SIGTERM arrives just before open. Today open sleeps until a reader or another signal comes. With OpenFile the first attempt returns -1 with ENXIO, and StopIfInterrupted throws before any sleep. No descriptor exists at that point, so the exception leaving the constructor of Descriptor leaks nothing. If instead a reader opens the pipe after, say, 250 milliseconds, an attempt shortly afterwards succeeds and the bytes go out as before.

Tests should pin down four things: a pipe without a reader ends with Interrupted after a request, a pipe whose reader comes late receives all bytes, a file whose writing is interrupted keeps its old content with no temporary file left beside it, and contents of zero bytes, exactly 1 MiB and slightly more arrive unchanged. A socket path is a good extra case, because it must fail at once instead of waiting.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +20,43 @@
 /// More than any picture file holds, and little enough for the decoders' 32-bit sizes.
 constexpr int MaxInputBytes = 1 << 30;
 constexpr char Standard[] = "-";
+/// How long a wait lasts before it looks again whether the user has asked to stop.
+constexpr int TurnMs = 100;
+/// How much of a file is written between two such looks.
+constexpr int FilePortionBytes = 1 << 20;
+
+bool IsPipe(const QByteArray& encodedPath) {
+    struct stat status;
+    return ::stat(encodedPath.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Opens the file; returns -1 and leaves the reason in errno if that fails. Waits in short turns
+/// for somebody to read a pipe that is to be written: a blocking open() could miss a signal.
+int OpenFile(const QString& path, int flags) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const bool needsReader = (flags & O_ACCMODE) == O_WRONLY && IsPipe(encodedPath);
+    if (needsReader)
+        flags |= O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(encodedPath.constData(), flags | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Devices and sockets fail with ENXIO too, but waiting does not help them.
+        const bool unread = needsReader && errno == ENXIO;
+        if (!unread && errno != EINTR)
+            return -1;
+        StopIfInterrupted();
+        if (unread)
+            ::poll(nullptr, 0, TurnMs);
+    }
+}
 
 /// An open file; closed at the end, unless it is a standard stream.
 class Descriptor {
 public:
     Descriptor(const QString& path, int standard, int flags)
         : m_borrowed(path == QLatin1String(Standard)),
-          m_fd(m_borrowed ? standard : ::open(QFile::encodeName(path), flags | O_CLOEXEC)) {}
+          m_fd(m_borrowed ? standard : OpenFile(path, flags)) {}
     ~Descriptor() {
         if (!m_borrowed && m_fd >= 0)
             ::close(m_fd);
@@ -41,8 +72,6 @@
 };
 
 [[noreturn]] void FailWithErrno(const QString& name) {
-    if (errno == EINTR)
-        StopIfInterrupted();
     throw Failure{name, QString::fromLocal8Bit(std::strerror(errno))};
 }
 
@@ -51,26 +80,41 @@
     struct pollfd waiting = {fd, events, 0};
     do
         StopIfInterrupted();
-    while (::poll(&waiting, 1, 100) == 0 || (waiting.revents == 0 && errno == EINTR));
+    while (::poll(&waiting, 1, TurnMs) == 0 || (waiting.revents == 0 && errno == EINTR));
+}
+
+/// Passes the bytes on in portions of at most that size; the user can stop it before each of them.
+/// The function gets a pointer and a size, and returns how many of these bytes it took.
+template <typename Take>
+void InPortions(const QByteArray& bytes, int portionBytes, Take take) {
+    int taken = 0;
+    while (taken < bytes.size()) {
+        StopIfInterrupted();
+        taken += take(bytes.constData() + taken, qMin(bytes.size() - taken, portionBytes));
+    }
 }
 
 void WriteAll(int fd, const QString& name, const QByteArray& bytes) {
-    int written = 0;
-    while (written < bytes.size()) {
+    // A pipe that is ready takes this much without blocking.
+    InPortions(bytes, PIPE_BUF, [&](const char* portion, int size) {
         WaitUntilReady(fd, POLLOUT);
-        // A pipe that is ready takes this much without blocking.
-        const int portion = qMin(bytes.size() - written, PIPE_BUF);
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(portion));
+        const ssize_t count = ::write(fd, portion, size_t(size));
         if (count < 0 && errno != EINTR && errno != EAGAIN)
             FailWithErrno(name);
-        written += int(qMax<ssize_t>(count, 0));
-    }
+        return int(qMax<ssize_t>(count, 0));
+    });
 }
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    // Whatever is thrown before commit() leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         throw Failure{path, file.errorString()};
+    InPortions(bytes, FilePortionBytes, [&](const char* portion, int size) {
+        if (file.write(portion, size) != size)
+            throw Failure{path, file.errorString()};
+        return size;
+    });
     StopIfInterrupted();
     if (!file.commit())
         throw Failure{path, file.errorString()};
